A PDF export fails outright when the memory-backed folder chosen for its scratch files cannot take them, for instance because it is full. The temporary folder on disk may have plenty of room, but it is not tried. Because publishing comes last, a run that also writes a .pptx loses that deck as well. When setting up the scratch files fails in one folder, the export should go on to the next suitable one, and report an error if the last one fails too. A TMPDIR set by the user must remain the sole choice.

When a job writes a PDF, runDeckJob needs a private folder for the filled deck and for the working folder handed to convertToPdf. The parent of that folder comes from scratchBase, which returns exactly one path. That is TMPDIR when it is set, otherwise the first of XDG_RUNTIME_DIR and /dev/shm that is an existing, writable folder, and otherwise QDir::tempPath(). Everything after that choice depends on this one path.

The weak point is the test behind the choice. QFileInfo::isWritable answers a question about permissions, not about room. A runtime folder or /dev/shm is usually a memory file system with a modest limit, so it can be writable and full at the same moment. The permission answer is not complete either: a folder with write permission but no search permission passes both isDir and isWritable, yet nothing can be created inside it.

Take TMPDIR unset, XDG_RUNTIME_DIR set to /run/user/1000, and that file system full. Under the present lines scratchBase returns /run/user/1000. Even if the QTemporaryDir can still be created there, file.write or file.flush fails on the deck, and the job ends with "cannot write the deck for PDF conversion: " followed by the system's reason, typically "No space left on device". QDir::tempPath() is never considered, although it may have gigabytes free. Since publishing happens only after filling and conversion have succeeded, a run asked for both files also leaves no .pptx.

The memory folder is only an optimisation: the existing comment says it is there so that nothing waits for the disk. An optimisation that cannot be used should cost some speed, not the result. So I want the choice to be an ordered list, and the setup of the scratch files to move along that list until one place works. With the same environment, the list becomes /run/user/1000, then /dev/shm if it passes the same check, then QDir::tempPath(). The write fails in the first, its folder is removed, and the second is tried.

I considered checking free space up front with QStorageInfo. That needs a threshold, and any number I pick would be a guess about how much a given deck requires. It would also miss quotas and the missing search permission, and the free space could change between the check and the write. Attempting the real operations and reacting to their failure covers these cases without a guess, and those operations already report their errors.

The attempt should include all the setup that runDeckJob does before LibreOffice starts: creating the QTemporaryDir, writing and flushing filled.pptx, and creating pdf-work. The last one matters because a file system can accept the deck and then refuse one more folder. At present makeFolder is called inside the argument list of convertToPdf, where a failure cannot lead to another place, so I move it into the attempt. The three steps then succeed or fail together for one base folder.

I deliberately leave convertToPdf outside the retry. It throws RuntimeError for any failure, so the caller cannot distinguish a full folder from a deck that LibreOffice rejects. Repeating it would start LibreOffice again for failures that have nothing to do with space. The consequence is that a folder with room for the deck but not for LibreOffice's own files still fails during conversion, as it does today. Solving that would need a more precise error from the conversion, which is a separate matter.

TMPDIR keeps its meaning. When it is set, the list holds that one path, still unchecked, and no other folder is added. With TMPDIR=/missing, the present lines produce an invalid QTemporaryDir and the sentence "cannot create a temporary folder: " with its reason. The new lines give the same result, because the single entry is also the last one and its error goes straight to the caller. Quietly writing somewhere else would override an explicit choice, possibly one made to keep decks off a particular disk.

When several places are tried and all of them fail, one sentence has to be picked. I let the error of the last place through, which means the one from QDir::tempPath(). That is the ordinary temporary folder, so its reason is the one the user can most likely act on, and the message stays a single plain sentence. The wording of the three possible sentences does not change, but the reason may now describe the last folder instead of the first.

Lifetime needs some care. The temporary folder must survive until publishFile has copied the PDF out of it, so its owner stays at function scope in runDeckJob. The setup now returns that owner from a function, and QTemporaryDir cannot be relied on to be movable in every Qt version, so I hold it in a std::unique_ptr beside the two paths. When an attempt throws, the QFile is destroyed first and the folder's owner after it, so a partly written deck is removed before the next place is tried. That also frees the little memory it took.

A job without a PDF output never enters this block, so it still creates no scratch files. In the ordinary case, where the first folder works, the same folder is picked as before, with the same filled.pptx and pdf-work names, and convertToPdf receives the same kinds of paths. No caller has to change, because all of this sits behind runDeckJob.

A test can pin this down without filling a file system. It points XDG_RUNTIME_DIR at a folder with read and write but no search permission, unsets TMPDIR, and expects the PDF to be written, whereas the present lines throw "cannot create a temporary folder: " with a reason. It has to be skipped for root, who ignores those permissions. A second test should set TMPDIR to a missing folder and expect that sentence still, which guards against falling through past the user's choice. Checking that neither output exists after the second run would confirm that a failed setup publishes nothing.

@@ -2,7 +2,8 @@
  * Checks a deck job and carries it out. The output paths and the template are refused first,
  * before any plan is read or any process is started. The plan, from a plan file or the user's
  * store, then goes through the tools' filler into bytes held in memory. When a PDF is asked for,
- * those bytes are written into a scratch folder and converted there. Only after all of that has
+ * those bytes are written into a scratch folder, made in the next suitable place when one cannot
+ * take them, and converted there. Only after all of that has
  * succeeded are the deck and the PDF published at their output paths; failureSentence turns the
  * filler's failed steps into the one sentence a RuntimeError carries.
  */
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quillora {
@@ -76,23 +79,72 @@
     return path;
 }
 
-// The run's scratch files are thrown away, so they belong on a memory-backed
-// folder when there is one: nothing waits for the disk there. TMPDIR, when
-// set, is the user's choice and wins.
-QString scratchBase()
+// The folders the run's scratch files may go in, best first; never empty. The
+// files are thrown away, so they belong on a memory-backed folder when there
+// is one: nothing waits for the disk there. TMPDIR, when set, is the user's
+// choice and the only one.
+QStringList scratchBases()
 {
     const QString tmpdir = qEnvironmentVariable("TMPDIR");
     if (!tmpdir.isEmpty())
-        return tmpdir;
-    // Order of choice: TMPDIR exactly as given, without checking it; then XDG_RUNTIME_DIR or
-    // /dev/shm, if it is an existing, writable folder; otherwise Qt's temporary folder. An
-    // unusable TMPDIR shows up later as an invalid QTemporaryDir in runDeckJob.
+        return {tmpdir};
+    // TMPDIR is taken exactly as given, without checking it; an unusable one shows up later as an
+    // invalid QTemporaryDir in makeScratchIn. Without it come XDG_RUNTIME_DIR and /dev/shm, each
+    // if it is an existing, writable folder, and last Qt's temporary folder. A writable folder
+    // may still be full, so the list does not end at the first match.
+    QStringList bases;
     for (const QString& candidate : {qEnvironmentVariable("XDG_RUNTIME_DIR"), QStringLiteral("/dev/shm")}) {
         const QFileInfo folder(candidate);
         if (!candidate.isEmpty() && folder.isDir() && folder.isWritable())
-            return candidate;
-    }
-    return QDir::tempPath();
+            bases.append(candidate);
+    }
+    bases.append(QDir::tempPath());
+    return bases;
+}
+
+// What the PDF conversion works on, in a private folder that is removed
+// together with this object.
+struct ScratchFiles {
+    std::unique_ptr<QTemporaryDir> folder;
+    QString deck;    // the filled deck
+    QString pdfWork; // the conversion's own folder
+};
+
+// Sets up the scratch files under `base`. Throws RuntimeError when any of
+// them cannot be made; nothing is left under `base` then.
+ScratchFiles makeScratchIn(const QString& base, const QByteArray& filled)
+{
+    ScratchFiles scratch;
+    scratch.folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("quillora-deck-XXXXXX")));
+    if (!scratch.folder->isValid())
+        throw RuntimeError(
+            CommandText::tr("cannot create a temporary folder: %1").arg(scratch.folder->errorString()));
+    const QDir workDir(scratch.folder->path());
+    scratch.deck = workDir.filePath(QStringLiteral("filled.pptx"));
+    QFile file(scratch.deck);
+    // A short write counts as a failure. The deck is flushed before close, so a write error
+    // shows up here rather than inside the conversion.
+    if (!file.open(QIODevice::WriteOnly) || file.write(filled) != filled.size() || !file.flush())
+        throw RuntimeError(CommandText::tr("cannot write the deck for PDF conversion: %1").arg(file.errorString()));
+    file.close();
+    scratch.pdfWork = makeFolder(workDir, QStringLiteral("pdf-work"));
+    return scratch;
+}
+
+// The scratch files in the first folder that takes them all. The last
+// folder's failure is the one reported.
+ScratchFiles makeScratch(const QByteArray& filled)
+{
+    QStringList bases = scratchBases();
+    const QString last = bases.takeLast();
+    for (const QString& base : bases) {
+        try {
+            return makeScratchIn(base, filled);
+        } catch (const RuntimeError&) {
+            // Full or otherwise unusable: the next folder may do.
+        }
+    }
+    return makeScratchIn(last, filled);
 }
 
 } // namespace
@@ -217,26 +269,16 @@
     const QByteArray filled = fillDeck(job.templatePath, job.planPath, tools, job.continueLongSections);
 
     QString pdf;
-    // The scratch folder is held at function scope, so it outlives publishFile; QTemporaryDir
-    // removes it when the function returns or throws.
-    std::optional<QTemporaryDir> work;
+    // The scratch files are held at function scope, so they outlive publishFile; QTemporaryDir
+    // removes their folder when the function returns or throws.
+    ScratchFiles scratch;
     if (!outputs.pdf.isEmpty()) {
         // Only the conversion needs files of its own, in a private folder.
-        work.emplace(QDir(scratchBase()).filePath(QStringLiteral("quillora-deck-XXXXXX")));
-        if (!work->isValid())
-            throw RuntimeError(CommandText::tr("cannot create a temporary folder: %1").arg(work->errorString()));
-        const QDir workDir(work->path());
-        const QString deck = workDir.filePath(QStringLiteral("filled.pptx"));
-        QFile file(deck);
-        // A short write counts as a failure. The deck is flushed before close, so a write error
-        // shows up here rather than inside the conversion.
-        if (!file.open(QIODevice::WriteOnly) || file.write(filled) != filled.size() || !file.flush())
-            throw RuntimeError(CommandText::tr("cannot write the deck for PDF conversion: %1").arg(file.errorString()));
-        file.close();
+        scratch = makeScratch(filled);
         // Used as the progress line when the tools bring none; tools.processes is dereferenced, so
         // a job with a PDF output needs one.
         ProgressLine silent(false);
-        pdf = convertToPdf(*tools.processes, tools.libreOffice, deck, makeFolder(workDir, QStringLiteral("pdf-work")),
+        pdf = convertToPdf(*tools.processes, tools.libreOffice, scratch.deck, scratch.pdfWork,
                            tools.progress ? *tools.progress : silent);
     }
 
